The PostgreSQL ODBC tests read their results with block fetching switched on, which is the connection's default. `OdbcConnection` can also read every value separately, for drivers whose column binding misbehaves, but these tests never run it that way, so a fault there would go unnoticed. Please run the second-result check, the long and underreported values check and the Chinese text and types check in both modes, keeping their names and expectations. Also cover, in both modes, nulls scattered over several columns, empty texts beside nulls, and a result without rows. A failure should say which mode it came from.

`OdbcConnection` has two ways of reading a result. By default it fetches into bound columns, in blocks of rows where the driver allows it. After `setBlockFetch(false)` it reads every value with `SQLGetData` instead. The second mode exists for drivers whose binding misbehaves, so it is the fallback used when something is already wrong, and it deserves a run against a real server.

The tests here open their connection with `CDB db(params, connector)`, and nothing on that path touches the fetch setting. The second-result check, the long values check and the round trip of Chinese text and types therefore see the default mode only. If the second mode alone cut a long text short or turned a null into an empty value, all three would still pass.

The setting belongs to `OdbcConnection`, while `CDB` takes a `Connector` and keeps the resulting connection to itself. The natural place to switch the mode is thus between the two: a connector that calls the fixture's existing one, switches block fetching off on the connection it gets, and hands that connection on. This leaves the port and the compacted connection string exactly as the existing connector builds them, and `CDB` needs no new entry point.

The existing connector returns a `std::unique_ptr<Connection>`, so the wrapper has to get at the derived class. `compactOdbcConnector` always makes an `OdbcConnection`, which makes a `static_cast` sound here. I include `data/odbc_connection.h` directly, because the file now names that class itself and should not depend on a support header to bring it in.

Next comes how to run a check twice. A value-parameterized suite is the usual gtest answer, but it would change the names of three existing tests, and a test filter somewhere may rely on them. Separate tests for the second mode would keep the old names but bring another problem: the long values check drops and creates a sequence called `runs` on the shared server. If the test runner starts tests in parallel, which is possible and which I would have to check, two tests using that sequence could disturb each other.

I therefore keep one test per check and run both modes inside it, one after the other. A fixture method, `onEachFetch`, takes a check as a plain function of `CDB&`, opens a connection in the default mode and runs the check, then does the same with the per-cell connector. Each connection lives in its own block, so the first is closed before the second opens. A `SCOPED_TRACE` in each block puts the mode into every failure message, which matters because both runs fail at the same source line.

The bodies of the long values check and the Chinese text check become functions that receive the connection. Their statements and expectations stay as they are; only the line that opened the connection goes, since the fixture method now does that. The `ASSERT_` macros need a function returning `void`, which these are. A fatal assertion now leaves only the function it stands in, so a failed row count in the default mode still lets the per-cell run happen and report its own result.

Running the long values check twice is safe for its counter. Its first statement drops `runs` and creates it again, so the second run starts from a fresh sequence. Each run reads 3000 rows and then 50 rows with `nextval`, and each must end with `last_value` at 3050. If the per-cell mode executed a statement a second time to fetch its long values, the sequence would move past that number and the check would fail.

One comment in that body needs care. It says that a long column is read per cell beside bound ones, and that describes block fetching only. In the other mode no column is bound at all, so I reword the comment to say which mode it describes.

The second-result check hands its work to a shared helper, so a small lambda is enough there. It captures nothing and converts to the function pointer that `onEachFetch` takes. The fetch mode should make no difference to how a further result is detected, and that is the point worth pinning down: a query answered with two results must be refused however its first rows were read.

The existing data is thin on nulls: the Chinese text check has a single null in a single row. With bound arrays the typical mistake is to attribute a null to a neighbouring row or column, and with per-cell reads it is to confuse a null with an empty text. I add one check for both. It selects 5000 rows with a number, a double that is null at every multiple of 3, a label that is null at every multiple of 5, and a text that is null at every multiple of 7 and empty otherwise. Because the periods differ, a shifted null indicator contradicts the expected pattern within a few rows.

Two rows show what it demands. For g = 15 the double and the label are null, while the last column holds an empty text that must not read as null. For g = 21 the double and the last column are null and the label is '第21'. Under the present tests neither combination is read in any mode; afterwards both are read in both modes. The size is deliberate as well: a recordset stores its rows in chunks of 4096, so 5000 rows make both ways of filling it go on into a second chunk.

I cast the label and the empty text to `varchar` rather than leaving them as `text`. The long column in the existing check suggests that a `text` column is probably read per cell even when block fetching is on, and the default run would then miss the bound path that I want it to exercise. The check ends with a query that returns no rows. Its two fields must still be there with their names, and the recordset must stand at the beginning and the end at once, which is what `Recordset` promises for an empty result.

I leave the tests for logins, cancelling, parameters and transactions in the default mode. They concern what happens around a statement rather than how many values are read, and a second run would mostly cost time. The cost of the change itself is one more connection for each of the three existing checks and one new test with two connections, all of them on the server that the suite already needs.

@@ -7,6 +7,7 @@
 #include "data/cdb.h"
 #include "data/conn_params.h"
 #include "data/db_error.h"
+#include "data/odbc_connection.h"
 #include "support/cancel.h"
 #include "support/odbc_env.h"
 #include "support/one_result.h"
@@ -34,6 +35,31 @@
         connector = faq::test::compactOdbcConnector(";Port=" + pg.port);
         params = {"127.0.0.1", pg.database, pg.user, pg.password};
     }
+    // `connector`, with block fetching switched off: every value of a result is then read with
+    // `SQLGetData` instead of through bound columns.
+    Connector perCellConnector() const {
+        return [open = connector](const std::string& cs) {
+            auto conn = open(cs);
+            // `compactOdbcConnector` always makes an `OdbcConnection`.
+            static_cast<OdbcConnection&>(*conn).setBlockFetch(false);
+            return conn;
+        };
+    }
+    // Runs `check` on a connection that fetches in blocks (the default), then on a second one that
+    // reads cell by cell. Both runs belong to one test, so they never share the server's tables
+    // and sequences at the same time. The trace tells which of them failed.
+    void onEachFetch(void (*check)(CDB&)) {
+        {
+            SCOPED_TRACE("fetched in blocks");
+            CDB db(params, connector);
+            check(db);
+        }
+        {
+            SCOPED_TRACE("read cell by cell");
+            CDB db(params, perCellConnector());
+            check(db);
+        }
+    }
     faq::test::PgServer pg;
     ConnParams params;
     Connector connector;
@@ -96,14 +122,14 @@
 }
 
 TEST_F(OdbcPg, ASecondResultFailsTheQuery) {
-    CDB db(params, connector);
-    faq::test::expectASecondResultFails(db, "select 1 as a", "select 2 as a", "select 1 / 0 as a");
+    onEachFetch([](CDB& db) {
+        faq::test::expectASecondResultFails(db, "select 1 as a", "select 2 as a", "select 1 / 0 as a");
+    });
 }
 
 // A fresh sequence counts executions: `nextval` advances once per returned row, so a re-executed
 // query would push it past the expected total.
-TEST_F(OdbcPg, LongAndUnderreportedValuesArriveWholeFromOneExecution) {
-    CDB db(params, connector);
+void expectLongValuesWholeFromOneExecution(CDB& db) {
     db.ExecSql("drop sequence if exists runs; create sequence runs");
     // A varchar without length is reported as 255 characters; a few values are longer.
     auto rs = db.ExecSqlRs(
@@ -116,7 +142,7 @@
         const std::string v(rs->value(r, 1).text);
         EXPECT_EQ(v.size(), (r + 1) % 700 == 0 ? 900u : 3u) << r;
     }
-    // A long column read per cell beside bound ones.
+    // A long column: when fetching in blocks, it is read per cell beside bound ones.
     rs = db.ExecSqlRs(
         "select g as n, repeat('文', 20000) as long, 2.5::float8 as f, nextval('runs') as run "
         "from generate_series(1, 50) g order by g");
@@ -128,6 +154,53 @@
     EXPECT_EQ(db.ExecSqlRs("select last_value from runs")->value(0, 0).i, 3050);
 }
 
+TEST_F(OdbcPg, LongAndUnderreportedValuesArriveWholeFromOneExecution) {
+    onEachFetch(expectLongValuesWholeFromOneExecution);
+}
+
+// The three nullable columns are null at multiples of 3, 5 and 7, so a null that lands in a
+// neighbouring row or column breaks the pattern. The 5000 rows need more than one of the
+// recordset's chunks of 4096 rows.
+void expectNullsAndEmptyTextsInTheirCells(CDB& db) {
+    auto rs = db.ExecSqlRs(
+        "select g as n, case when g % 3 = 0 then null else g * 0.5::float8 end as half, "
+        "(case when g % 5 = 0 then null else '第' || g end)::varchar as label, "
+        "(case when g % 7 = 0 then null else '' end)::varchar as blank "
+        "from generate_series(1, 5000) g order by g");
+    ASSERT_EQ(rs->fieldCount(), 4u);
+    ASSERT_EQ(rs->recordCount(), 5000u);
+    for (size_t r = 0; r < 5000; ++r) {
+        const auto g = static_cast<int64_t>(r + 1);
+        EXPECT_EQ(rs->value(r, 0).i, g);
+        const Value half = rs->value(r, 1);
+        EXPECT_EQ(half.isNull(), g % 3 == 0) << r;
+        if (!half.isNull()) {
+            EXPECT_DOUBLE_EQ(half.d, static_cast<double>(g) * 0.5) << r;
+        }
+        const Value label = rs->value(r, 2);
+        EXPECT_EQ(label.isNull(), g % 5 == 0) << r;
+        if (!label.isNull()) {
+            EXPECT_EQ(std::string(label.text), "第" + std::to_string(g)) << r;
+        }
+        // An empty text is a value of its own, not a null.
+        const Value blank = rs->value(r, 3);
+        EXPECT_EQ(blank.isNull(), g % 7 == 0) << r;
+        EXPECT_TRUE(blank.text.empty()) << r;
+    }
+    // Without rows the fields are still described, and the recordset stands at both ends at once.
+    rs = db.ExecSqlRs("select 1 as n, '空'::varchar as v where false");
+    ASSERT_EQ(rs->fieldCount(), 2u);
+    EXPECT_EQ(rs->field(0).name, "n");
+    EXPECT_EQ(rs->field(1).name, "v");
+    EXPECT_EQ(rs->recordCount(), 0u);
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(OdbcPg, NullsAndEmptyTextsStayInTheirCells) {
+    onEachFetch(expectNullsAndEmptyTextsInTheirCells);
+}
+
 // The error text must name the database that was asked for, so the cause can be told apart from a
 // login failure.
 TEST_F(OdbcPg, MissingDatabaseIsReported) {
@@ -140,8 +213,7 @@
     }
 }
 
-TEST_F(OdbcPg, ChineseTextAndTypesRoundTrip) {
-    CDB db(params, connector);
+void expectChineseTextAndTypesRoundTrip(CDB& db) {
     // The cursor, lock and command-type arguments are passed explicitly here. The quoted Chinese
     // aliases must come back unchanged as field names.
     auto rs = db.ExecSqlRs(
@@ -164,6 +236,10 @@
     EXPECT_TRUE(rs->value(0, 6).isNull());
 }
 
+TEST_F(OdbcPg, ChineseTextAndTypesRoundTrip) {
+    onEachFetch(expectChineseTextAndTypesRoundTrip);
+}
+
 TEST_F(OdbcPg, ParametersAccumulateUntilCleared) {
     CDB db(params, connector);
     db.ExecSql("drop table if exists calls; create table calls(seq serial, a integer, b text)");
